A controller lamp that was last sent as lit stays lit when the console can no longer tell its state, for example because its deck is gone. Such a lamp should go dark, so the controller does not claim something nobody keeps. Lamps never sent should stay untouched.

RefreshLamps asks LampLit for the state of each lamp binding and compares the answer with lampSent_, which holds the last value the output port accepted. LampLit returns an optional, and an empty one means that there is no state to show. At present the loop runs `if (!lit) continue;` before it looks at lampSent_, so an empty answer is handled the same way whether the lamp was never sent or is glowing on the controller. In the second case nothing corrects it until LampLit gives a value again or CloseLamps sends the dark message.

An empty answer covers two situations. A name the console does not know, such as "Fx9.On1", gives std::nullopt, and a deck lamp probably does the same while its deck does not exist. Making LampLit answer false in the deck case would also silence the symptom, but it would blur "dark" with "unknown" for everyone who asks, and it would send dark messages for lamps that were never touched. The distinction that matters is whether something was sent before, and RefreshLamps already has that in lampSent_. I therefore look up the sent value first, skip the lamp only when there is neither a state nor a sent value, and otherwise treat a missing state as dark.

Take "DeckA.Play" with `true` in lampSent_ and an empty answer from LampLit. Today the loop continues and the lamp stays lit. With the new condition `show` is false, which differs from the sent `true`, so the dark message goes out and lampSent_ becomes false. At the next poll the two are equal and nothing is sent. If the state returns as lit, it differs from false and the lamp lights again. For "Fx9.On1", which has no entry in lampSent_, both versions send nothing.

If the port refuses the dark message, the entry stays true and the next poll tries again, as it does for any other change. A test should pin down three things: a lit lamp whose state disappears gets exactly one dark message, a lamp without a sent value gets none, and the lamp lights again when its state returns. The comment at the top of the file describes the polling rule, so it should mention this case too.

@@ -1,7 +1,8 @@
 // A DJ controller's lamps: the mapping's lamp bindings follow the decks and the mixer through
 // the MIDI output port. The states are polled on the UI thread: a handful of flags every
 // kLampPoll, compared with what was last sent, so that nothing is sent twice and no handler
-// that changes a state needs to know about lamps.
+// that changes a state needs to know about lamps. A lamp that was sent lit and whose state can
+// no longer be told (its deck is gone) goes dark; one that was never sent is left alone.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -123,11 +124,14 @@
   for (const midi::Binding& b : controllerMap_.Bindings()) {
     if (!midi::IsLamp(b.kind)) continue;
     const std::optional<bool> lit = LampLit(b.control);
-    if (!lit) continue;
     const auto sent = lampSent_.find(b.control);
-    if (sent != lampSent_.end() && sent->second == *lit) continue;
-    const auto m = midi::ControllerMap::LampMessage(b, *lit);
-    if (MidiOut->Send(m[0], m[1], m[2])) lampSent_[b.control] = *lit;
+    const bool wasSent = sent != lampSent_.end();
+    if (!lit && !wasSent) continue;
+    // No state to show any more: dark, or the lamp would keep claiming the last one.
+    const bool show = lit.value_or(false);
+    if (wasSent && sent->second == show) continue;
+    const auto m = midi::ControllerMap::LampMessage(b, show);
+    if (MidiOut->Send(m[0], m[1], m[2])) lampSent_[b.control] = show;
   }
 }
 
